The test for an overlap that lasts checks several ways a contact can end, but it leaves out some that the game can use. It does not cover turning the solid, deactivating the solid's whole object, changing the trigger circle's radius, or changing the trigger's offset on its object. If one of these left a stale contact behind, the next overlap would go unreported and this test would still pass. Please cover these four ways as well, with the deactivated solid checked both as a static one and on a body. The existing cases should stay as they are.

The `Change` enum lists the ways an overlap can end, the case table names which of them to run, and the `apply` lambda puts the solid or the trigger into its away state or back. On the trigger's side there are only `MoveTrigger` and `ScaleTrigger`, and both go through the transform. On the solid's side I see `SwitchSolidOff` and `OffsetSolid`, but nothing that turns the solid or takes its whole object out of play.

That matters because a lasting overlap is not tested again while neither shape moves, so each kind of change has to make the world look at the pair once more. `SetRadius` and `SetOffset` on the trigger are writes to the collider itself, not to the transform. A mistake there could leave the old contact alive while the move and scale cases still pass. The same holds for a rotation, which leaves the solid's position and size as they were, and for `SetActive`, which reaches the collider through its object.

I extend this table and do not write separate tests. The table already expresses the sequence I need, which is overlap, away and back again, so each new way needs one enumerator, one or two rows and one branch in the switch. A separate test would repeat the setup and could drift from it. I also keep the `Case` fields as they are, because the flag saying whether the solid rides a body is enough for the new rows.

The away states have to be chosen so that the exact shape test decides and not the bounding boxes. For the radius I go from 0.5 to 0.35, which is the radius the scaled case already produces. The corner is 0.42 from the circle's centre, so 0.5 reaches it and 0.35 does not, while the circle's own box still starts at 0.95, inside the solid's edge at 1. For the offset I use (0.1, 0.1), which takes the centre from (1.3, 1.3) to (1.4, 1.4). The corner is then 0.57 away, past the radius of 0.5, and the circle's box starts at 0.9.

For the turn I use 45 degrees. The solid's corners then lie on the axes, 1.41 from its centre, and a flat side faces the circle at a distance of 1. The circle's centre is 1.84 away along that diagonal, which leaves a gap of 0.84 against a radius of 0.5. The solid's bounds grow to 1.41 while the circle's start at 0.8, so the boxes overlap even more than before and a check on bounds alone would wrongly keep the contact. A turn of only a few degrees would leave the gap very close to the radius, so I avoid it.

Deactivation differs because the solid leaves the world altogether and no geometry is involved. I run it with and without a body, since an object with a `Rigidbody` has two components to take out and bring back, and the collider has to find its body again. I keep the turn to a static solid. Bodies lock their rotation by default, and how that interacts with a rotation written to the transform is a separate question that this table need not settle.

The comment above `apply` says that the two boxes still overlap in the away state. That does not hold for a solid that is out of the world, and the deactivated rows make the gap more obvious, so the comment should state the exception.

With the present table, a fault that kept a contact alive through `SetRadius(0.35f)` goes unnoticed, because no row calls it. With the new row, such a fault would leave the recorder at one entry after the radius returns to 0.5, where the sequence should give two. An away state that was reported as a fresh overlap would probably show as a third entry. The production code needs no change for this, since `SetRadius`, `SetOffset`, `SetEulerZ` and `SetActive` are all public already.

@@ -134,7 +134,11 @@
         SwitchSolidOff,
         OffsetSolid,
         MoveTrigger,
-        ScaleTrigger
+        ScaleTrigger,
+        TurnSolid,
+        DeactivateSolid,
+        ShrinkTrigger,
+        OffsetTrigger
     };
     struct Case
     {
@@ -150,8 +154,15 @@
         {"offset on its body", Change::OffsetSolid, true},
         {"trigger moved", Change::MoveTrigger, false},
         {"trigger scaled", Change::ScaleTrigger, false},
+        {"static turned", Change::TurnSolid, false},
+        {"static deactivated", Change::DeactivateSolid, false},
+        {"body deactivated", Change::DeactivateSolid, true},
+        {"trigger shrunk", Change::ShrinkTrigger, false},
+        {"trigger offset", Change::OffsetTrigger, false},
     };
-    // away: the circle no longer reaches the box's corner, though the two boxes still overlap.
+    // away: the circle no longer reaches the solid, though the two boxes still overlap. The
+    // exceptions are the solid switched off and the solid deactivated, which are out of the world
+    // while away.
     auto apply = [](Change change, GameObject* solid, GameObject* trigger, bool away)
     {
         auto* box = solid->GetComponent<BoxCollider>();
@@ -184,6 +195,27 @@
             // box still starts at 0.95.
             trigger->transform().SetLocalScale(away ? Vec2{0.7f, 0.7f} : Vec2{1.0f, 1.0f});
             break;
+        case Change::TurnSolid:
+            // At 45 degrees the corners lie on the axes and a flat side, 1 from the solid's centre,
+            // faces the circle. The circle's centre is 1.84 away on that diagonal, which leaves a
+            // gap of 0.84. The solid's bounds grow to 1.41, so they overlap the circle's box more
+            // than before.
+            solid->transform().SetEulerZ(away ? 45.0f : 0.0f);
+            break;
+        case Change::DeactivateSolid:
+            // The whole object goes, with its body when it has one, and not the collider alone.
+            solid->SetActive(!away);
+            break;
+        case Change::ShrinkTrigger:
+            // The same radius as the scaled trigger, but set on the collider, with the transform
+            // left alone.
+            trigger->GetComponent<CircleCollider>()->SetRadius(away ? 0.35f : 0.5f);
+            break;
+        case Change::OffsetTrigger:
+            // Puts the circle's centre at (1.4, 1.4), as moving the trigger does, while its object
+            // stays at (1.3, 1.3).
+            trigger->GetComponent<CircleCollider>()->SetOffset(away ? Vec2{0.1f, 0.1f} : Vec2{});
+            break;
         }
     };
     for (const Case& c : cases)
